Signals can break a request that is otherwise fine. If a signal handler runs while the packet layer waits under a wait hook, the hook is no longer called and the wait cannot be given up until the server speaks. A signal during a read counts as a failed read, and one during a write can leave a request half sent. Signals should not disturb requests: an interrupted wait, read or write carries on, and the hook is still called on time, with the true length of the silence. Real socket errors, end of stream and giving up through the hook stay as they are.

I start with the wait in NextPacket, because that is where a request spends most of its time. When a hook is set, the loop runs for as long as poll() returns 0, which means that MSQL_WATCH_MILLIS passed without input. Any other result ends the loop and control falls through to read(). The comment there says that a failed poll leaves it to the read to say what is wrong. That is right for a bad descriptor, but it is wrong for a poll that fails with EINTR.

On Linux, poll() is never restarted after a signal handler has run, even if the handler was installed with SA_RESTART. So any handled signal, such as a child exiting or a timer firing, makes poll() return -1 while the connection is healthy. The code then calls read() on a silent blocking socket, and read() knows nothing about the hook. From that moment the watcher is not called again until bytes arrive.

A concrete case shows the effect. The server stays silent for ten seconds and a signal arrives 10 ms into the first wait. Under the present lines poll() returns -1, the comparison with 0 is false, and read() sleeps for the remaining time. The hook is called zero times in those ten seconds. The watched wait promises a call about every 40 ms, so a user who wants to abandon the query has no way to do it.

The read has its own problem. If it is interrupted before any byte arrives, got is -1 with errno set to EINTR. The code leaves out the message in that case but still returns -1, the same answer it gives for a broken socket. Without a hook, the first signal therefore costs only the poll, while a second one that interrupts the read makes the whole packet fail. The callers treat a negative length as a failure, and msqlReadReply is documented to close the connection then.

sendPacket has the same weakness with a worse result. Its loop handles short writes, but it returns -1 on every negative result. Suppose the payload is 100000 bytes, so w.used is 100004. The first write() takes 60000 bytes, and a signal interrupts the second before it moves anything. The present loop returns -1 with 40004 bytes unsent, although the connection is fine.

What follows depends on the caller. The connect code calls sendPacket without looking at its result and then calls msqlReadReply. The server has a header that announces 100000 bytes, so it probably waits for the rest of them, while the client waits for a reply. Checking the result in the callers would only turn that hang into a failure. Finishing the write removes the cause, and it belongs in this layer.

The simplest repair would be to repeat poll() with the same timeout whenever it reports EINTR. That is enough for a wait without a hook, but not for a watched one. If a timer fires every 15 ms, each repeated poll() would start a fresh 40 ms and never reach the end of it, so the hook would still not be called. The wait needs a deadline, and each repeated poll() should get only the time that is left.

I put this into InputWithin, which waits for at most a given number of milliseconds, or without limit when that number is negative. It takes its deadline from msqlNanosNow, the monotonic clock that already times the watching. The remaining time is rounded up to whole milliseconds, so the wait does not end early or spin through its last fraction. Once the deadline has passed, poll() is called with 0, so input that has just arrived still takes precedence over the hook.

With the same examples, the new lines behave as the watcher expects. After the signal at 10 ms, about 30 ms are left, poll() then returns 0, and the hook is called with a silence of about 40. With a signal every 15 ms, the remaining times are about 25 and then 10, and the hook is again called at about 40 ms. If the hook returns false, NextPacket returns MSQL_READ_GIVEN_UP as before.

The next question is what to do when read() itself is interrupted. Repeating read() directly would be short, but it could block outside the hook's control again. ReceiveSome therefore goes back to the wait first. It also takes the start of the silence once, before its loop, and passes it to AwaitInput. An interrupted read then does not reset the number of silent milliseconds that the hook receives, which matters to a watcher that shows it or acts on it.

Several cases must keep their present outcome. A negative descriptor still skips poll(), which would ignore it and wait for ever, and read() reports the error. A poll() failure other than EINTR still counts as something for read() to explain. An end of stream still gives 0 from read() and -1 from NextPacket. The message for a failed length read loses its EINTR condition, because ReceiveSome never returns with that error, and its text stays the same.

For sending, SendAll keeps the loop over short writes and repeats a write() that fails with EINTR from the first unsent byte. Nothing is sent twice, since an interrupted write() that has already moved bytes returns their count instead of -1. EPIPE and every other error still end the loop, and sendPacket still answers 0 or -1. I considered blocking signals around these calls instead, but that would delay the program's own handlers for as long as the server is silent.

One consequence is deliberate. A program can no longer abort a request by letting a signal interrupt read() or write(). That was never dependable, since the first signal usually hit poll() and the code then simply went on to read(). The wait hook is the supported way to give up a reply. If a handler shuts the socket, the repeated call should fail with a bad descriptor and end the request, but I still have to check that against the broken-pipe handler.

Tests can use a socket pair and an interval timer whose handler is installed without SA_RESTART. One should keep the peer silent with a 15 ms timer and check that the hook is called, that its silence grows from call to call, and that returning false gives MSQL_READ_GIVEN_UP. Another should deliver a reply after several signals without a hook and expect the whole packet. A third should send a large request to a slow reader under the same timer and compare every byte received, header included.

@@ -1,7 +1,9 @@
 // The packet layer: the one packet buffer of the process, request framing,
 // reply reading with a per-connection read-ahead, closing a server socket,
 // and the reply conventions (status, server message, lost connection) that
-// every request shares.
+// every request shares. A signal handler of the program may run at any time
+// during a request: a system call it interrupts is taken up again here, so
+// that only the server, the socket or the wait hook can end a request.
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -49,6 +51,9 @@
 msqlWaitHook waitHook = nullptr;
 void *waitHookData = nullptr;
 
+// The clock the server's silence is measured by, in milliseconds.
+long MillisNow() { return msqlNanosNow() / 1000000L; }
+
 // The slot found last: a row stream asks for the same one packet by packet.
 ReadAhead *lastSlot = nullptr;
 
@@ -73,6 +78,64 @@
   free->used = 1;
   lastSlot = free;
   return &free->reader;
+}
+
+// Waits until sock has something for a read, at most `millis` milliseconds,
+// or as long as it takes when that is negative: false when the time ran out.
+// poll() is never restarted after a signal handler, not even after one
+// installed with SA_RESTART, so it is called again here, and only for the
+// time that is left: signals neither end the wait nor stretch it. Any other
+// failure counts as input and leaves it to the read to say what is wrong.
+bool InputWithin(int sock, int millis) {
+  struct pollfd input = {sock, POLLIN, 0};
+  if (millis < 0) {
+    while (poll(&input, 1, -1) < 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  const long deadline = msqlNanosNow() + millis * 1000000L;
+  int left = millis;
+  for (;;) {
+    int ready = poll(&input, 1, left);
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+    // Rounded up, so that the last poll does not end short of the deadline.
+    // Past it, one more look: input goes before the end of the wait.
+    long nanos = deadline - msqlNanosNow();
+    left = nanos > 0 ? static_cast<int>((nanos + 999999L) / 1000000L) : 0;
+  }
+}
+
+// Waits for the server's next bytes on sock, which has been silent since
+// `since` (MillisNow): false when the wait hook gave the wait up.
+// Waiting inside read(), a reader of a UNIX socket is woken as well each
+// time the server takes in what was sent to it, only to find nothing and
+// sleep again; waiting in poll() for input alone, it is woken once, by the
+// reply. A negative descriptor, which poll would wait on for ever, is left
+// to the read alone.
+bool AwaitInput(int sock, long since) {
+  if (sock < 0) return true;
+  if (waitHook == nullptr) return InputWithin(sock, -1);
+  // Watched: control goes back to the program now and then while the server
+  // is silent, which may then give the wait up.
+  while (!InputWithin(sock, MSQL_WATCH_MILLIS)) {
+    long silent = MillisNow() - since;
+    if (!waitHook(waitHookData, silent > INT_MAX ? INT_MAX : static_cast<int>(silent)))
+      return false;
+  }
+  return true;
+}
+
+// Waits for input and reads at most `room` bytes of it: what read() answers,
+// with errno as it left it, or MSQL_READ_GIVEN_UP. An interrupted read goes
+// back to the wait, where the hook is heard, and the silence counts on.
+ssize_t ReceiveSome(int sock, void *space, size_t room) {
+  const long since = waitHook == nullptr ? 0 : MillisNow();
+  for (;;) {
+    if (!AwaitInput(sock, since)) return MSQL_READ_GIVEN_UP;
+    ssize_t got = read(sock, space, room);
+    if (got >= 0 || errno != EINTR) return got;
+  }
 }
 
 // Feeds the reader from the socket until it holds a whole packet and points
@@ -98,29 +161,9 @@
     size_t room = 0;
     unsigned char *space = msqlReaderSpace(r, &room);
     size_t missing = msqlReaderMissing(r);
-    // Waiting inside read(), a reader of a UNIX socket is woken as well each
-    // time the server takes in what was sent to it, only to find nothing
-    // and sleep again; waiting in poll() for input alone, it is woken once,
-    // by the reply. A failed poll leaves it to the read to say what is wrong;
-    // a negative descriptor, which poll would wait on for ever, is left to
-    // the read alone.
-    if (sock >= 0) {
-      struct pollfd input = {sock, POLLIN, 0};
-      if (waitHook == nullptr) {
-        poll(&input, 1, -1);
-      } else {
-        // Watched: control goes back to the program now and then while the
-        // server is silent, which may then give the wait up.
-        long since = msqlNanosNow() / 1000000L;
-        while (poll(&input, 1, MSQL_WATCH_MILLIS) == 0) {
-          long silent = msqlNanosNow() / 1000000L - since;
-          if (!waitHook(waitHookData, silent > INT_MAX ? INT_MAX : static_cast<int>(silent)))
-            return MSQL_READ_GIVEN_UP;
-        }
-      }
-    }
-    ssize_t got = read(sock, space, exact && missing < room ? missing : room);
-    if (got < 0 && errno != EINTR && forLength) {
+    ssize_t got = ReceiveSome(sock, space, exact && missing < room ? missing : room);
+    if (got == MSQL_READ_GIVEN_UP) return MSQL_READ_GIVEN_UP;
+    if (got < 0 && forLength) {
       fprintf(stderr, "Socket read on %d for length failed : %s\n", sock, strerror(errno));
     }
     if (got <= 0) return -1;
@@ -134,6 +177,23 @@
   PacketReader exact;
   msqlReaderInit(&exact, reinterpret_cast<unsigned char *>(packetArea), PACKET_HEADER + MAX_PACKET);
   return NextPacket(sock, &exact, true, payload);
+}
+
+// Writes all of the bytes, however many calls that takes: false on an error
+// of the socket. A write that a signal interrupted before it took anything
+// is made again from the same byte; given up there, it would leave the
+// server waiting for the rest of a packet whose header it already has.
+bool SendAll(int sock, const unsigned char *start, size_t left) {
+  while (left > 0) {
+    ssize_t wrote = write(sock, start, left);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    start += wrote;
+    left -= static_cast<size_t>(wrote);
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,21 +237,15 @@
 
 // Wire layout of a packet: bytes 0..3 hold the payload length L, least
 // significant byte first; bytes 4..L+3 the payload text, without a zero.
+// Answers 0 once the whole packet is written, or -1 when the socket failed,
+// part of the packet having gone out perhaps.
 int sendPacket(int sock) {
   PacketWriter w;
   msqlWriterInit(&w, reinterpret_cast<unsigned char *>(packetArea), sizeof packetArea);
   msqlWriterBegin(&w);
   msqlWriterWrote(&w, strlen(packetBuffer));  // formatted in place, within the limit
   msqlWriterEnd(&w);
-  const unsigned char *start = w.data;
-  size_t left = w.used;
-  while (left > 0) {
-    ssize_t wrote = write(sock, start, left);
-    if (wrote < 0) return -1;
-    start += wrote;
-    left -= static_cast<size_t>(wrote);
-  }
-  return 0;
+  return SendAll(sock, w.data, w.used) ? 0 : -1;
 }
 
 int readPacket(int sock) {
